Only the small-library test checks that a thumbnail has its texture's colours. The other GALMERIN run tests that make thumbnails settle for an existing file, a well-formed GIF, or just the log line. A run that put one texture's picture under another's number would pass them.

Please have every test that makes a thumbnail also check that it shows the texture it was made for. Also cover two everyday cases: adding a texture to a finished library, and exchanging two textures' thumbnails in the list, run with and without `-t`. The existing checks must stay as strict as they are.

A thumbnail is only useful if it shows the texture it is listed under, and that is the property the run tests mostly leave unchecked. The small-library test decodes its three GIFs and compares colours in the middle of the sphere. Elsewhere the checks stop earlier. The numbering test only asks whether `TEX0002.GIF` and `TEX0003.GIF` exist, and the test with a refused texture asks the same of `TEX0000.GIF`.

`ExpectInterfaceThumbnail` goes a step further, but it checks form and not content. It looks at the signature, the size, the colour count and the palette. Every correct thumbnail shares those values, so two thumbnails with their pictures exchanged both pass it. The refused-texture test, the overwrite test and the folder-name test rely on this helper for the pictures they decode, so none of them can notice a wrong picture.

The numbering test is where this matters most. Its list names `TEX0005.GIF` and `TEX0006.GIF`, while the files made are numbers 2 and 3. The names in the list, the numbers used and the scene POV-Ray reads therefore have to be kept in step by the program. The log comparison shows which number was written beside which name, but it says nothing about the pixels in that file.

Take a faulty run that leaves the green sphere in `TEX0002.GIF`, with a middle pixel of, say, red 40, green 180 and blue 40. Under the present lines `home.Has` is true and the test passes. With a colour check for `Red_Plain`, 40 has to be greater than 180 + 60, which is 240, so the test fails and names the file. A correct red pixel of 200, 60 and 50 passes, because 200 is greater than both 120 and 110.

The comparisons I need already stand in the small-library test, so I move them into one helper, `ExpectThumbnailShows`, which takes a file and a texture name. Copying the pixel arithmetic into each test would work too, but the margin of 60 and the search along the row would then exist several times and could drift apart. Passing the texture name also makes each call state exactly the claim being tested.

I keep the comparisons as they are. `Red_Plain` needs red above both green and blue by more than 60, and `Green_Shiny` needs green above red by more than 60. `Blue_Check` needs more than five blue pixels among the 40 from x = 30 to x = 69 on row 50. It is tempting to demand that green also beats blue, or that blue also beats green. However, the pixels come from a fixed palette, and nothing in the present checks guarantees those extra margins, so I do not add them.

These comparisons are still enough to separate the three textures in the cases I care about. A red middle has red on top, so it fails the green comparison and cannot supply pixels whose blue exceeds red by 60. A green sphere fails the red comparison. The tests that can confuse pictures mostly pair red with green, which is the clearest pair.

The helper has to cope with a missing picture. `ExpectInterfaceThumbnail` uses `ASSERT_TRUE`, but a failed assertion leaves only that function, so control comes back to the caller. Reading pixel (50, 50) of an empty picture would index position 50 of an empty vector. I therefore return early when the GIF was not decoded or is not 100 by 100; the failure has already been recorded by then. I prefer this to asking gtest whether the test has had a fatal failure, because that answer would also cover earlier cases of a loop and would silence later ones.

A texture name the helper has no colours for must not pass silently. The last branch reports a failure, so a misspelt name in a future call is caught. A scoped trace with the texture and the file takes over from labels such as "after the refused one", and it tells the reader more.

The grey corner check stays in the small-library test and still applies to the red thumbnail only. It concerns the wall and not the texture, and the present lines establish it for that one picture. That test now decodes the red GIF separately for this check, and I assert that the decoding worked before `corner` is read.

Replacing the plain existence checks loses nothing. A file that giflib decodes successfully exists, so the colour check implies the old one. The check that `TEX0001.GIF` is absent after a refusal stays as it is. In the child-process test I keep the comparison of `home.Has` with `c.made`, and look at the colour only when a thumbnail is expected. The test of odd list lines gains a check that `TEX0000.GIF` shows `Green_Shiny`, since at present its log line is the only evidence of that picture.

Two situations deserve tests of their own. The first is a texture added to a finished library. I render red and blue as numbers 0 and 1, then put green first in the list. The second run should log `Green_Shiny` alone with `TEX0002.GIF`, because 0 and 1 are taken, and it should leave the older two files byte for byte as they were. Putting the new texture first makes its position in the list differ from its number, so a confusion of the two would show up. I compare the files with `==` inside `EXPECT_TRUE`, so a failure does not print binary data.

The second is a list in which two textures have exchanged thumbnails. After red is made as number 0 and green as number 1, the list names them the other way round. Without `-t` both files exist, so nothing is rendered, the log holds only the include line and the pictures stay as they were. With `-t` both are rendered from number 0, so `TEX0000.GIF` turns green and `TEX0001.GIF` turns red. Here the old files are valid pictures of the wrong texture, so a leftover picture cannot be mistaken for a new one. The text "stale" in the overwrite test is no picture at all and cannot show that.

The cost is a few more small renders, which I accept because these cases need real pictures. Everything expected in the new tests follows from rules the existing ones already pin down: a thumbnail that exists is not rendered again, a taken number is skipped, and `-t` disregards both. I therefore expect the program to pass them unchanged, and the work stays within the tests.

@@ -130,6 +130,39 @@
         for (int c = 0; c < 3; ++c) ASSERT_EQ(gif.palette[i][c], InitialInterfacePalette[i][c]) << name << " " << i;
 }
 
+// The file must hold a whole interface thumbnail, and its sphere must have the colours of that
+// texture of Include. The form alone is the same for every thumbnail, so only this tells a picture
+// made for one texture from a picture made for another.
+void ExpectThumbnailShows(const std::string& file, const std::string& texture) {
+    SCOPED_TRACE(texture + " in " + file);
+    const DecodedGif gif = DecodeGifWithGiflib(file);
+    ExpectInterfaceThumbnail(gif, texture);
+    // A missing or misshapen picture has been reported by now; no pixel is looked up in one.
+    if (!gif.ok || gif.width != 100 || gif.height != 100) return;
+    // A margin of 60 tells the hue apart from shading and dithering without tying the test to
+    // exact colours.
+    const int margin = 60;
+    // The sphere fills the middle; the checkered wall is behind it.
+    const Rgb middle = ThumbnailPixel(gif, 50, 50);
+    if (texture == "Red_Plain") {
+        EXPECT_GT(middle.red, middle.green + margin);
+        EXPECT_GT(middle.red, middle.blue + margin);
+    } else if (texture == "Green_Shiny") {
+        EXPECT_GT(middle.green, middle.red + margin);
+    } else if (texture == "Blue_Check") {
+        // A single point might fall on a white square of the checker, so a row of 40 pixels across
+        // the sphere is searched for more than five blue ones.
+        int blueish = 0;
+        for (int x = 30; x < 70; ++x) {
+            const Rgb p = ThumbnailPixel(gif, x, 50);
+            if (p.blue > p.red + margin) ++blueish;
+        }
+        EXPECT_GT(blueish, 5);
+    } else {
+        ADD_FAILURE() << "no colours are known for this texture";
+    }
+}
+
 TEST(GalmerinRun, RendersTheMissingThumbnailsOfASmallLibrary) {
     Home home;
     home.List("Red_Plain TEXTURE\\TEX0000.GIF Plain#red\r\n"
@@ -153,28 +186,12 @@
               "Blue_Check                     TEXTURE\\TEXTURE\\TEX0001.GIF\r\n"
               "Green_Shiny                    TEXTURE\\TEXTURE\\TEX0002.GIF\r\n");
 
+    ExpectThumbnailShows(home.folder / "TEXTURE/TEX0000.GIF", "Red_Plain");
+    ExpectThumbnailShows(home.folder / "TEXTURE/TEX0001.GIF", "Blue_Check");
+    ExpectThumbnailShows(home.folder / "TEXTURE/TEX0002.GIF", "Green_Shiny");
+    // The wall behind the sphere, seen in a corner of the first thumbnail.
     const DecodedGif red = DecodeGifWithGiflib(home.folder / "TEXTURE/TEX0000.GIF");
-    const DecodedGif blue = DecodeGifWithGiflib(home.folder / "TEXTURE/TEX0001.GIF");
-    const DecodedGif green = DecodeGifWithGiflib(home.folder / "TEXTURE/TEX0002.GIF");
-    ExpectInterfaceThumbnail(red, "red");
-    ExpectInterfaceThumbnail(blue, "blue");
-    ExpectInterfaceThumbnail(green, "green");
-    // The sphere fills the middle; the checkered wall is behind it.
-    const Rgb redMiddle = ThumbnailPixel(red, 50, 50);
-    // A margin of 60 tells the hue apart from shading and dithering without tying the test to
-    // exact colours.
-    EXPECT_GT(redMiddle.red, redMiddle.green + 60);
-    EXPECT_GT(redMiddle.red, redMiddle.blue + 60);
-    const Rgb greenMiddle = ThumbnailPixel(green, 50, 50);
-    EXPECT_GT(greenMiddle.green, greenMiddle.red + 60);
-    // A single point might fall on a white square of the checker, so a row of 40 pixels across the
-    // sphere is searched for more than five blue ones.
-    int blueish = 0;
-    for (int x = 30; x < 70; ++x) {
-        const Rgb p = ThumbnailPixel(blue, x, 50);
-        if (p.blue > p.red + 60) ++blueish;
-    }
-    EXPECT_GT(blueish, 5);
+    ASSERT_TRUE(red.ok);
     const Rgb corner = ThumbnailPixel(red, 2, 2);
     // The differences between the channels are summed; a grey pixel has them near zero, whatever
     // its brightness.
@@ -217,9 +234,10 @@
               "Not_Declared                   ---> Error !\r\n"
               "# greens\r\n"
               "Green_Shiny                    TEXTURE\\TEXTURE\\TEX0002.GIF\r\n");
-    EXPECT_TRUE(home.Has("TEXTURE/TEX0000.GIF"));
+    // The refused texture between them must not shift a picture to its neighbour's number.
+    ExpectThumbnailShows(home.folder / "TEXTURE/TEX0000.GIF", "Red_Plain");
     EXPECT_FALSE(home.Has("TEXTURE/TEX0001.GIF"));
-    ExpectInterfaceThumbnail(DecodeGifWithGiflib(home.folder / "TEXTURE/TEX0002.GIF"), "after the refused one");
+    ExpectThumbnailShows(home.folder / "TEXTURE/TEX0002.GIF", "Green_Shiny");
 }
 
 TEST(GalmerinRun, MissingThumbnailsTakeTheNextFreeNumbers) {
@@ -242,8 +260,65 @@
     // Neither of the files that blocked a number may be written over.
     EXPECT_EQ(home.folder.Read("TEXTURE/TEX0000.TGA"), "old render");
     EXPECT_EQ(home.folder.Read("TEXTURE/TEX0001.GIF"), "Blue's thumbnail");
-    EXPECT_TRUE(home.Has("TEXTURE/TEX0002.GIF"));
-    EXPECT_TRUE(home.Has("TEXTURE/TEX0003.GIF"));
+    // The pictures must agree with the log, though the list names other numbers.
+    ExpectThumbnailShows(home.folder / "TEXTURE/TEX0002.GIF", "Red_Plain");
+    ExpectThumbnailShows(home.folder / "TEXTURE/TEX0003.GIF", "Green_Shiny");
+}
+
+TEST(GalmerinRun, ATextureAddedToAFinishedLibraryIsTheOnlyOneRendered) {
+    Home home;
+    home.List("Red_Plain TEXTURE\\TEX0000.GIF Plain#red\r\n"
+              "Blue_Check TEXTURE\\TEX0001.GIF Blue#checker\r\n");
+    const ToolRun first = Galmerin(home, Options);
+    ASSERT_EQ(first.status, 0) << first.screen;
+    const std::string red = home.folder.Read("TEXTURE/TEX0000.GIF");
+    const std::string blue = home.folder.Read("TEXTURE/TEX0001.GIF");
+
+    // The new texture stands first, so its place in the list differs from its number.
+    home.List("Green_Shiny TEXTURE\\TEX0002.GIF Shiny#green\r\n"
+              "Red_Plain TEXTURE\\TEX0000.GIF Plain#red\r\n"
+              "Blue_Check TEXTURE\\TEX0001.GIF Blue#checker\r\n");
+    const ToolRun second = Galmerin(home, Options);
+    ASSERT_EQ(second.status, 0) << second.screen;
+    EXPECT_EQ(home.folder.Read("TEXTURE/GALMERIN.LOG"),
+              "TEXTURE\\MIRDAN.INC\r\n"
+              "Green_Shiny                    TEXTURE\\TEXTURE\\TEX0002.GIF\r\n");
+    ExpectThumbnailShows(home.folder / "TEXTURE/TEX0002.GIF", "Green_Shiny");
+    // The older two are left byte for byte. They are compared outside EXPECT_EQ, which would print
+    // the binary files.
+    EXPECT_TRUE(home.folder.Read("TEXTURE/TEX0000.GIF") == red) << "the red thumbnail has changed";
+    EXPECT_TRUE(home.folder.Read("TEXTURE/TEX0001.GIF") == blue) << "the blue thumbnail has changed";
+    ExpectThumbnailShows(home.folder / "TEXTURE/TEX0000.GIF", "Red_Plain");
+    ExpectThumbnailShows(home.folder / "TEXTURE/TEX0001.GIF", "Blue_Check");
+}
+
+TEST(GalmerinRun, ExchangedThumbnailsAreMadeAnewOnlyWithOverwrite) {
+    Home home;
+    home.List("Red_Plain TEXTURE\\TEX0000.GIF Plain#red\r\n"
+              "Green_Shiny TEXTURE\\TEX0001.GIF Shiny#green\r\n");
+    const ToolRun first = Galmerin(home, Options);
+    ASSERT_EQ(first.status, 0) << first.screen;
+
+    // Each texture now names the other's file, and both files are there: nothing is missing.
+    home.List("Green_Shiny TEXTURE\\TEX0000.GIF Shiny#green\r\n"
+              "Red_Plain TEXTURE\\TEX0001.GIF Plain#red\r\n");
+    const ToolRun plain = Galmerin(home, Options);
+    ASSERT_EQ(plain.status, 0) << plain.screen;
+    EXPECT_EQ(home.folder.Read("TEXTURE/GALMERIN.LOG"), "TEXTURE\\MIRDAN.INC\r\n");
+    ExpectThumbnailShows(home.folder / "TEXTURE/TEX0000.GIF", "Red_Plain");
+    ExpectThumbnailShows(home.folder / "TEXTURE/TEX0001.GIF", "Green_Shiny");
+
+    // The old files are good pictures of the wrong texture, so one left over would be seen.
+    std::vector<std::string> options = Options;
+    options.push_back("-t");
+    const ToolRun overwrite = Galmerin(home, options);
+    ASSERT_EQ(overwrite.status, 0) << overwrite.screen;
+    EXPECT_EQ(home.folder.Read("TEXTURE/GALMERIN.LOG"),
+              "TEXTURE\\MIRDAN.INC\r\n"
+              "Green_Shiny                    TEXTURE\\TEXTURE\\TEX0000.GIF\r\n"
+              "Red_Plain                      TEXTURE\\TEXTURE\\TEX0001.GIF\r\n");
+    ExpectThumbnailShows(home.folder / "TEXTURE/TEX0000.GIF", "Green_Shiny");
+    ExpectThumbnailShows(home.folder / "TEXTURE/TEX0001.GIF", "Red_Plain");
 }
 
 TEST(GalmerinRun, OverwriteRendersEveryTextureFromNumberZero) {
@@ -261,7 +336,7 @@
     ToolRun run = Galmerin(home, options);
     ASSERT_EQ(run.status, 0) << run.screen;
     EXPECT_EQ(run.screen.find("already rendered"), std::string::npos);
-    ExpectInterfaceThumbnail(DecodeGifWithGiflib(home.folder / "TEXTURE/TEX0000.GIF"), "rendered again");
+    ExpectThumbnailShows(home.folder / "TEXTURE/TEX0000.GIF", "Red_Plain");
     // The refused texture's old GIF stays, and is not taken for a new one.
     EXPECT_EQ(home.folder.Read("TEXTURE/TEX0001.GIF"), "stale");
     EXPECT_EQ(home.folder.Read("TEXTURE/GALMERIN.LOG"),
@@ -289,6 +364,8 @@
               "TEXTURE\\MIRDAN.INC\r\n"
               "Green_Shiny                    TEXTURE\\TEXTURE\\TEX0000.GIF\r\n" +
                   std::string(3000, 'x') + " ---> Error !\r\n");
+    // A line without a thumbnail field still gives its own texture's picture.
+    ExpectThumbnailShows(home.folder / "TEXTURE/TEX0000.GIF", "Green_Shiny");
     EXPECT_FALSE(home.Has("TEXTURE/TEX0002.TGA")) << "the line without a line end is not read";
 }
 
@@ -417,6 +494,7 @@
                       c.made ? "TEXTURE\\MIRDAN.INC\r\nRed_Plain                      TEXTURE\\TEXTURE\\TEX0000.GIF\r\n"
                              : "TEXTURE\\MIRDAN.INC\r\nRed_Plain                      ---> Error !\r\n");
             EXPECT_EQ(home.Has("TEXTURE/TEX0000.GIF"), c.made);
+            if (c.made) ExpectThumbnailShows(home.folder / "TEXTURE/TEX0000.GIF", "Red_Plain");
         }
     }
 }
@@ -433,7 +511,7 @@
                         "TEXTURE\\MIRDAN.INC\r\nRed_Plain TEXTURE\\TEX0000.GIF Plain#red\r\n");
         const ToolRun run = GalmerinIn(home.path, Options, "\r", ToolsPath());
         EXPECT_EQ(run.status, 0) << run.screen;
-        ExpectInterfaceThumbnail(DecodeGifWithGiflib(home.path + "/TEXTURE/TEX0000.GIF"), name);
+        ExpectThumbnailShows(home.path + "/TEXTURE/TEX0000.GIF", "Red_Plain");
         EXPECT_EQ(ReadHostFile(home.path + "/TEXTURE/GALMERIN.LOG"),
                   "TEXTURE\\MIRDAN.INC\r\nRed_Plain                      TEXTURE\\TEXTURE\\TEX0000.GIF\r\n");
         // The include is given relative to the current folder here, while the first test finds a
